The wireless association tests should check what checkmac_wireless prints, not only how much. The test for the entry count compares just the number of output lines, so wrong entries, a wrong order or a wrong line in place of the match line would pass. The uppercase test throws its output away. We want both to verify the exact text. Please also cover counts of 31 and 33, the most negative count, a MAC listed twice, and a MAC that differs from the listed one in a single digit. The program itself stays as it is.

The test CountDecidesWhichEntriesAreLookedAt promises to check which entries are looked at, but its logic checks only how many lines come out. Each case carries a lines number, and the loop compares it with the number of newline characters in the captured output. The content of those lines never reaches an expectation in that loop.

The case with count 2 and MAC 000000000001 shows the gap. The present lines expect the result 1 and 3 newlines. The correct output is an s_buf line for 000000000000, an s_buf line for 000000000001, and the line saying that 000000000001 is a wireless client. However, an output that names 000000000002 in its second line also has 3 newlines. So does an output with three s_buf lines and no client line at all.

The new check for that case expects exactly those three lines, in that order. Both wrong outputs still have 3 newlines, but they differ from the expected text, so the comparison fails. It also prints both texts, which tells the reader more than two differing numbers would.

UppercaseNeverMatches has a stronger form of the same weakness. It calls output() only to end the capture and discards the text. With one entry, aabbccddeeff, and the question AABBCCDDEEFF, the return value 0 is checked, but a client line printed beside it would go unnoticed. The right text is the single line for the lowercase entry, and I can write it out as a literal there.

For the counting test I want the expected text to be derived from the table, because 32 literal lines per case would be unreadable. A small function, printed_text, takes the MACs, the number of entries looked at and the client, if there is one. It writes one line per entry in table order and then the client line. It knows nothing about the count or the limit of 32, so it does not repeat the logic under test.

That separation decides what the case table holds. I could compute the number of entries looked at from the count inside the loop, but then the test would contain its own clamp and could share a mistake with the program. Instead, each case states looked_at by hand. This replaces lines, and the two differ by one exactly when there is a match: the case with count 2 now says 2, and the case with count 32 says 32 where it said 33.

Another option is to keep the newline count and add a search for the client line. That would catch a missing client line, but not a wrong entry or a wrong order. Comparing the whole text covers the newline count as well, so no existing check is lost. The call to std::count goes away with it, and I drop the algorithm header, which is there for that call.

The expected strings must not come only from the new function, because a typo in it would then have to be judged against the program alone. The literal client line at the end of the test before the counting test stays, and the uppercase test and the new test for a repeated MAC use literals too. These fix the wording independently of printed_text.

The limit also deserves cases right beside it. The present counts go from 2 to 32, and above 32 the smallest is 64. A count of 31 with 32 filled entries and the MAC 00000000001f must return 0 after 31 lines, since the match is the 32nd entry. A count of 33 with the MAC 000000000020 must return 0 after 32 lines, since index 32 is the first one that is never read. The header states that rule: the walk never goes past the 32nd entry, whatever the driver reports.

At the other end, -5 is the only negative count today. The comment says that a count of zero or less looks at no entries, so INT32_MIN belongs beside it, just as INT32_MAX already stands at the top. I also add a count of 3 with the match at index 1. Its expected text has two entry lines and the client line, so it shows that the third entry is not looked at even though the count includes it.

A MAC that occurs twice is a separate matter, because the entries built by mac_of are all distinct within a case. With 001a2bc3d4ff at both ends of a three-entry table, the walk should end at the first entry and print one entry line and one client line. A reader that goes on after a match would print more, and the literal text makes that visible.

The tables in the counting test have another limit: their MACs differ only in the last two digits. A comparison that skipped some of the earlier digits would still give the right answers there. I therefore take one listed MAC, change one digit at a time through all 12 positions, and expect 0 with only the entry line each time. A digit 0 becomes 1 and any other digit becomes 0, so the altered MAC always differs and stays valid lowercase hex.

Two details of the new function need care. It indexes the MAC vector up to looked_at, so no case may state more entries than it fills; the largest value is 32, and every case that uses it fills at least 32. I make looked_at a size_t so that it matches the vector index. The client is a nullable pointer, and the loop passes c.mac only when the case expects 1.

The comments need to follow. The one above the cases explains lines as the compared number, so it should now speak of entries looked at and of table order. The comment at the top of the file gains a sentence saying that output is compared as whole text, since that is the convention a later test should keep. Nothing in the program changes, and each new expectation rests on rules that the header or the existing checks already state.

@@ -2,11 +2,12 @@
  * Tests checkmac_wireless against a fake association table installed through
  * set_assoc_table_source. fake_driver fills the caller's buffer from the globals g_table, g_fail
  * and g_fetches; SetUp resets these before each test and TearDown unhooks the fake. The table is a
- * 4-byte count followed by 44-byte entries, each with its MAC at bytes 1 to 6.
+ * 4-byte count followed by 44-byte entries, each with its MAC at bytes 1 to 6. The tests compare
+ * the printed output as whole text, so that they see which entries were looked at, and in which
+ * order, and not only how many.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +74,18 @@
   return buf;
 }
 
+// The output expected when the first looked_at entries of macs are looked at: one line for each in
+// table order, then the line for the client, which is nullptr when no entry matches.
+std::string printed_text(const std::vector<std::string> &macs, size_t looked_at, const char *client)
+{
+  std::string text;
+  for (size_t i = 0; i < looked_at; ++i)
+    text += "ssdp: s_buf=" + macs[i] + "\n";
+  if (client != nullptr)
+    text += std::string("ssdp: ") + client + " is wireless client\n";
+  return text;
+}
+
 TEST_F(Association, PrintsEveryEntryUpToTheMatch)
 {
   g_table = Table{3, {"aabbccddeeff", "001a2bc3d4ff", "112233445566"}};
@@ -83,25 +96,38 @@
                       "ssdp: 001a2bc3d4ff is wireless client\n");
 }
 
+TEST_F(Association, StopsAtTheFirstOfTwoEqualEntries)
+{
+  g_table = Table{3, {"001a2bc3d4ff", "aabbccddeeff", "001a2bc3d4ff"}};
+  startOutput();
+  EXPECT_EQ(checkmac_wireless("001a2bc3d4ff"), 1);
+  EXPECT_EQ(output(), "ssdp: s_buf=001a2bc3d4ff\n"
+                      "ssdp: 001a2bc3d4ff is wireless client\n");
+}
+
 TEST_F(Association, CountDecidesWhichEntriesAreLookedAt)
 {
   // A count of zero or less looks at no entries, and any count above 32 looks at 32. Each entry
-  // looked at prints one line, and a match adds one more; for example, count 2 with the match at
-  // index 1 gives 3 lines.
+  // looked at prints its own line, in table order, and a match ends the walk and adds one more
+  // line; for example, count 2 with the match at index 1 looks at 2 entries and prints 3 lines.
   const struct {
     int32_t count;
     int entries;
     const char *mac;
     int result;
-    int lines;
+    size_t looked_at;
   } cases[] = {
       {0, 3, "000000000001", 0, 0},
       {-5, 3, "000000000001", 0, 0},
+      {INT32_MIN, 3, "000000000001", 0, 0},
       {1, 3, "000000000001", 0, 1},             // the match lies beyond the count
-      {2, 3, "000000000001", 1, 3},
-      {32, 32, "00000000001f", 1, 33},          // the 32nd entry
+      {2, 3, "000000000001", 1, 2},
+      {3, 3, "000000000001", 1, 2},             // the entry after the match is left alone
+      {31, 32, "00000000001f", 0, 31},          // the 32nd entry, just beyond the count
+      {32, 32, "00000000001f", 1, 32},          // the 32nd entry
+      {33, 33, "000000000020", 0, 32},          // the 33rd entry, the first that is never read
       {1000, 32, "0000000000ff", 0, 32},        // never past the 32nd, whatever the driver says
-      {INT32_MAX, 32, "00000000001f", 1, 33},
+      {INT32_MAX, 32, "00000000001f", 1, 32},
       {64, 64, "000000000028", 0, 32},          // a driver's table for 64 stations
   };
   for (const auto &c : cases) {
@@ -110,8 +136,8 @@
       g_table.macs.push_back(mac_of(i));
     startOutput();
     EXPECT_EQ(checkmac_wireless(c.mac), c.result) << c.count << " " << c.mac;
-    std::string out = output();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.count << " " << c.mac;
+    const char *client = c.result == 1 ? c.mac : nullptr;
+    EXPECT_EQ(output(), printed_text(g_table.macs, c.looked_at, client)) << c.count << " " << c.mac;
   }
 }
 
@@ -121,7 +147,21 @@
   startOutput();
   // A MAC given in uppercase does not match the same entry written in lowercase.
   EXPECT_EQ(checkmac_wireless("AABBCCDDEEFF"), 0);
-  output();
+  EXPECT_EQ(output(), "ssdp: s_buf=aabbccddeeff\n");
+}
+
+TEST_F(Association, OneDifferentDigitIsNoMatch)
+{
+  // Changes each of the 12 digits in turn, so that a comparison that skips any of them is seen.
+  const std::string listed = "001a2bc3d4ff";
+  g_table = Table{1, {listed}};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    std::string asked = listed;
+    asked[i] = listed[i] == '0' ? '1' : '0';
+    startOutput();
+    EXPECT_EQ(checkmac_wireless(asked.c_str()), 0) << asked;
+    EXPECT_EQ(output(), printed_text(g_table.macs, 1, nullptr)) << asked;
+  }
 }
 
 TEST_F(Association, DriverFailureIsReported)
